The second-start tests say that a connection with any other message is closed and changes nothing, but they only check this with the program unlocked and its window minimised. Even there they look only at the main window's state, the lock and the unlock window, so another window popping up would go unnoticed. Please cover these strangers while the program is locked too, and check that the same program windows are showing before and after. A real second start must still bring up the unlock window afterwards. Please also cover a program that is minimised to the notification area first and locked there.

The stranger test sends bytes that are not the come-forward request and expects no answer, a closed connection and an untouched program. The part about the program being untouched is checked narrowly. The test minimises the main window, sends the bytes, and then looks at `isMinimized()`, `gLocked` and `lockWindowShown()`. The program has more windows than those two, and it has a locked state in which a stray window matters more, so the claim the test makes is wider than what it verifies.

Take the bytes `hello\n` from the case labelled `Other`. Under the present lines they are sent once, to an unlocked program with a minimised window. If handling them also opened the floating window, every expectation would still hold: the main window is minimised, `gLocked` is false and the unlock window is not shown. With a comparison of the visible forms, the list taken before would lack the floating window's name and the list taken after would contain it, so the test would fail and say which form appeared.

I want that comparison to rest on the form registry rather than on a growing set of single checks. `forms::loadedForms()` returns the loaded forms in load order, and a form's object name is its registry name, so a small helper can collect the names of the visible ones. One equality then covers the main window, the unlock window, the floating window and any registered page. Adding one more `find` per form would work as well, but it would miss whichever form nobody thought to list. The message box lives outside the registry, so the existing check on `gMsgBoxSeam::errors()` has to stay beside the new one.

The list must be taken at a settled moment. Minimising or locking may leave queued work behind, and a window that changes because of that work would be blamed on the stranger. I therefore let the event loop run for 20 milliseconds before taking the first list. The existing expectations on the minimised window stay as they are, because a minimised window still counts as visible in Qt and the list alone would not notice it being restored.

For the locked state I add a second parameterised test to the same suite instead of a lock flag on the cases. All six byte strings then run in both states without being written twice, and neither test body needs branches for what to expect. The new test has a notification area, locks through `mTLock` and asserts `gLocked` before it goes on. After the stranger it expects an empty answer, a closed connection, the same visible forms, the lock still on and no error box.

I do not want to assume whether locking from the menu already shows the unlock window. Comparing before with after avoids that question: whatever the program shows once locked, a stranger must leave it so. The cost is that if the unlock window is already up, the comparison cannot tell that the stranger asked for it again. That is acceptable, since nothing the user sees would differ. The test then sends the real request and expects the answer, the unlock window, a hidden main window and `gLocked` still true, which also proves that the listener survived the stranger.

The table of real second starts has a related gap. Both of its locked cases have false as their last flag, which means the window is not minimised first. Locking from the notification icon's menu while the window is already tucked away is probably the more common road. The values `true, true, true` describe it, and the same expectations as for the other locked cases should apply. I leave out the variant without a notification area, because how a merely minimised window behaves when it is then locked still has to be checked.

The run time grows somewhat, mainly through `Unfinished`, which waits until the program gives up on the rest of the request and now does so twice. I accept that, because an unfinished request to a locked program is exactly the sort of connection that should change nothing. Only tests are affected, and none of the present expectations is loosened.

@@ -23,6 +23,15 @@
 bool lockWindowShown() {
     QWidget* w = forms::find(Form::frmLock);
     return w && w->isVisible();
+}
+
+// The names of the forms on the screen now, in load order.
+QStringList shownForms() {
+    QStringList names;
+    const QList<QWidget*> loaded = forms::loadedForms();
+    for (const QWidget* w : loaded)
+        if (w->isVisible()) names += w->objectName();
+    return names;
 }
 
 class SecondStart : public ShellTest {
@@ -121,6 +130,7 @@
                       ForwardCase{"MinimisedWithoutNotificationArea", false, false, true},
                       ForwardCase{"AlreadyShown", false, false, false},
                       ForwardCase{"LockedWithNotificationArea", true, true, false},
+                      ForwardCase{"MinimisedThenLocked", true, true, true},
                       ForwardCase{"LockedWithoutNotificationArea", false, true, false}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.label); });
 
@@ -150,6 +160,8 @@
     frmMain* m = loadMain();
     m->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(m->isMinimized());
+    pumpEvents(20); // what minimising queued is done before the look
+    const QStringList before = shownForms();
 
     const Talk t = talk(GetParam().bytes);
     EXPECT_TRUE(t.answer.isEmpty());
@@ -157,10 +169,32 @@
     EXPECT_TRUE(m->isMinimized());
     EXPECT_FALSE(gLocked);
     EXPECT_FALSE(lockWindowShown());
+    EXPECT_EQ(shownForms(), before);
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
     // And the program still answers a real second start afterwards.
     EXPECT_EQ(talk(kComeForwardRequest).answer, kComeForwardAnswer);
     EXPECT_FALSE(m->isMinimized());
+}
+
+TEST_P(SecondStartStranger, LeavesTheLockedProgramAlone) {
+    gTraySeam::setAreaExists(true);
+    frmMain* m = loadMain();
+    m->mTLock->trigger();
+    ASSERT_TRUE(gLocked);
+    pumpEvents(20); // what locking queued is done before the look
+    const QStringList before = shownForms();
+
+    const Talk t = talk(GetParam().bytes);
+    EXPECT_TRUE(t.answer.isEmpty());
+    EXPECT_TRUE(t.closedByProgram);
+    EXPECT_EQ(shownForms(), before);
+    EXPECT_TRUE(gLocked);
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
+    // A real second start still gets the unlock window, and only that.
+    EXPECT_EQ(talk(kComeForwardRequest).answer, kComeForwardAnswer);
+    EXPECT_TRUE(lockWindowShown());
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(gLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
